When GEOS fails while ArcsLeftAreGeosLineMergeOfTheLayer prepares its reference count, the test says nothing about the cause: it crashes, or blames the joins for missing an expected -1. The test should stop before joining and report what GEOS refused, including the arc where one is at fault.

LiniesFusionadesGeos supplies the number that the test later expects to find in the arc file. It creates its context with GEOS_init_r and installs no message handler, so the text of any GEOS error is lost. The result of GEOSGeom_createLineString_r goes into g without a null test, and col goes to GEOSLineMerge_r without one either. The only failure it recognises is a null m, which becomes -1. The caller stores that -1 in esperat and carries on opening the layer, so a broken reference is treated as a valid expectation.

I give the helper an error string and register a handler that appends each GEOS message to it. GEOS already says why it refuses a geometry, so passing its text on is better than inventing a code for each step. Testing for -1 in the caller would be shorter, but it would lose the reason and would not protect the calls that receive a null pointer. The string belongs to the caller and the context is finished inside the helper, so the handler never outlives its target.

Take a layer whose arc 3 has a single vertex, which GEOS does not accept as a line. At present a null pointer enters g, the collection probably fails, and GEOSLineMerge_r then receives a null col. With the change, the GEOS message is kept, "arc 3 makes no line;" follows it, and the null stays out of g. The remaining arcs may still merge into a plausible number, so the caller has to check the string and not the sign of the count. If the merge itself returns null, the result is still -1, but "no line merge;" is now in the string, so that case cannot pass unnoticed even if GEOS sends no text.

The assertion belongs right after the call, before e is loaded, because returning there leaves no topology to release and no join has been attempted. For sound arcs the string stays empty and the count is computed from the same geometries by the same calls, so the comparison with GEOS keeps its strength. The check to pin down is that the string is empty for both layers of the loop, and the failure text should name the arc file so that the reader knows which input to examine.

@@ -18,20 +18,26 @@
 using tvtest::validador::F64;
 using tvtest::validador::U32;
 
-// The number of lines GEOS's line merge makes of the arc file's arcs.
-int LiniesFusionadesGeos(const std::string &arcs)
+// The number of lines GEOS's line merge makes of the arc file's arcs. What GEOS refuses is added to *error,
+// with its own messages; the number means nothing then.
+int LiniesFusionadesGeos(const std::string &arcs, std::string *error)
 {
     const std::string b = tvtest::ReadFile(arcs + ".arc");
     GEOSContextHandle_t h = GEOS_init_r();
+    GEOSContext_setErrorMessageHandler_r(
+        h, [](const char *text, void *desti) { *static_cast<std::string *>(desti) += std::string(text) + ";"; }, error);
     std::vector<GEOSGeometry *> g;
     for (uint32_t i = 0; i < U32(b, 40); i++) {
         const uint32_t nv = U32(b, 48 + 56ull * i + 32), off = U32(b, 48 + 56ull * i + 36);
         GEOSCoordSequence *s = GEOSCoordSeq_create_r(h, nv, 2);
         for (uint32_t k = 0; k < nv; k++) GEOSCoordSeq_setXY_r(h, s, k, F64(b, off + 16ull * k), F64(b, off + 16ull * k + 8));
-        g.push_back(GEOSGeom_createLineString_r(h, s));
+        GEOSGeometry *linia = GEOSGeom_createLineString_r(h, s);
+        if (linia) g.push_back(linia);
+        else *error += "arc " + std::to_string(i) + " makes no line;";
     }
     GEOSGeometry *col = GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, g.data(), unsigned(g.size()));
-    GEOSGeometry *m = GEOSLineMerge_r(h, col);
+    GEOSGeometry *m = col ? GEOSLineMerge_r(h, col) : nullptr;
+    if (!m) *error += "no line merge;";
     const int n = m ? GEOSGetNumGeometries_r(h, m) : -1;
     if (m) GEOSGeom_destroy_r(h, m);
     GEOSGeom_destroy_r(h, col);
@@ -60,7 +66,9 @@
         SCOPED_TRACE(k);
         FesCapa("c" + std::to_string(k++), linies, &arcs, &pol);
         const double area = tvtest::ValidaTopologia(arcs, pol).area;
-        const int esperat = LiniesFusionadesGeos(arcs);
+        std::string error_geos;
+        const int esperat = LiniesFusionadesGeos(arcs, &error_geos);
+        ASSERT_EQ(error_geos, "") << "GEOS's line merge of " << arcs << ".arc failed before any join";
         ESTRUCTURA_TOPOLOGICA e{};
         ASSERT_EQ(ObreILlegeixEstructuraTopologica((pol + ".pol").c_str(), nullptr, (arcs + ".arc").c_str(), nullptr, nullptr, &e), 0);
         const uint8_t opcions[3] = {OPCIO0_COMPARA_REGISTRES, 0, 0};
